With several threads, the resampler's working buffers grow with the block that one Process call brings, so a caller who passes a whole recording at once pays for several more copies of it in memory. We want that memory to stay bounded however long the block is, with the same output bytes. If libsoxr fails partway through a long block, Process should return the frames it has already written.

When `split_` is set, `Process` hands the whole block to `ProcessSplit` in one call. `ProcessSplit` then resizes `split.widened` to `in_frames * ch` 32-bit words before any group starts. The groups' output buffers are probably sized from the same `in_frames`. The path without `split_` takes at most `chunk_frames_` frames per pass of its loop, so its staging memory does not depend on the caller's block. The threaded path lacks such a limit, and a caller who switches threads on for a long block gets a very different memory footprint.

I want the limit in `Process`, as a loop that calls `ProcessSplit` with at most 64 chunks at a time. Calling it once per chunk would reuse `chunk_frames_` directly, but the comment on `Split` says that the threads deliberately do not meet once a chunk, and that would undo the design. A run of 64 chunks keeps those meetings rare and still puts a ceiling on the buffers. `ProcessSplit` itself needs no new logic, because it already accepts any number of frames.

Each run except the last has to be a whole multiple of `chunk_frames_`. Each libsoxr then receives the same sequence of chunks as it does for the undivided block, and the per-chunk output allowances add up to the same total, so the room that callers reserve with `MaxFramesOut` should still suffice. In-place use matters too: `convert/plan.cpp` passes the same `buf` as input and output. When the rate halves, the output of the runs so far takes up at most half the space of the input consumed, so it cannot reach the next run's input. The comments on `Split` and in `ProcessSplit` speak of the whole call's input, so both need to describe a run instead.

Take 2,000,000 stereo frames with `chunk_frames_` at 8192. At present `split.widened` grows to 4,000,000 words, which is 16,000,000 bytes. With the loop a run is 524,288 frames, so `split.widened` needs 4,194,304 bytes, and the block goes through as three full runs and one of 427,136 frames. A block of 4096 frames still makes a single `ProcessSplit` call with the same arguments as today. An empty block skips the loop and returns 0.

One difference is visible on failure. If libsoxr fails in a later run, `error_` stops the loop and `Process` returns the frames written by the earlier runs, much as the unthreaded loop does between chunks. A test should feed one block longer than 64 chunks, with a length that is not a multiple of `chunk_frames_`, and compare the bytes from two threads with those from one. The same comparison should run in place through `HalfRateFilter`, and a block of exactly 64 chunks should cover the boundary.

@@ -196,12 +196,29 @@
 }
 
 std::size_t RateFilter::Process(const std::uint8_t* in, std::size_t in_frames, std::uint8_t* out) {
-  if (split_) return ProcessSplit(in, in_frames, out);
-  const WidenMap widen = sample_bytes_ == 3 ? WidenMap::S24_3LE_to_S32_LE : WidenMap::S16_LE_to_S32_LE;
   const auto fs = static_cast<std::size_t>(frame_size_);
   const auto ofs = static_cast<std::size_t>(out_frame_size_);
+  std::size_t written = 0;
+  if (split_) {
+    // A long block goes to the threads a run of chunks at a time, so that
+    // the buffers of ProcessSplit are bounded by the run, however much one
+    // call brings. Every run but the last is of whole chunks: each libsoxr
+    // is given the same chunks as for the block at once, and the output
+    // keeps within MaxFramesOut. When the rate halves, `out` may be `in`
+    // here too: the output of the runs so far stays below the next one's
+    // input.
+    constexpr std::size_t kRunChunks = 64;
+    const std::size_t run_frames = kRunChunks * chunk_frames_;
+    while (in_frames > 0 && !error_) {
+      const std::size_t frames = std::min(in_frames, run_frames);
+      written += ProcessSplit(in, frames, out + written * ofs);
+      in += frames * fs;
+      in_frames -= frames;
+    }
+    return written;
+  }
+  const WidenMap widen = sample_bytes_ == 3 ? WidenMap::S24_3LE_to_S32_LE : WidenMap::S16_LE_to_S32_LE;
   auto* stage = reinterpret_cast<std::uint8_t*>(in_stage_.get());
-  std::size_t written = 0;
   while (in_frames > 0 && !error_) {
     const std::size_t frames = std::min(in_frames, chunk_frames_);
     // The whole chunk is copied out before any of its output is written: so
@@ -275,7 +292,8 @@
 // other channels it has: a group of channels in a libsoxr of its own, given
 // the same chunks, gives each of them the same samples as one libsoxr for
 // all. Each group runs on a thread of its own (the first on the caller's)
-// over a whole Process call's input, so that the threads meet once a block,
+// over a run of many chunks of a Process call's input (Process sets its
+// length; a short block is one run), so that the threads meet once a run,
 // not once a chunk; the dither and the words are then made on the caller's
 // thread from the samples put back in their places, as with one libsoxr.
 struct RateFilter::Split {
@@ -350,8 +368,8 @@
   if (error_ || in_frames == 0) return 0;
   const auto ch = static_cast<std::size_t>(channels_);
   Split& split = *split_;
-  // The block widened at once; the groups only read it, so `out` may be
-  // `in`: nothing is written before all of the input has been taken.
+  // The run widened at once; the groups only read it, so `out` may be `in`:
+  // nothing is written before all of the run's input has been taken.
   split.widened.resize(in_frames * ch);
   auto* widened = reinterpret_cast<std::uint8_t*>(split.widened.data());
   std::memcpy(widened, in, in_frames * static_cast<std::size_t>(frame_size_));
